The entry window tests drive the drop-down list in the store name column, but nothing picks a machine, and the fixture sets up no kinds of play at all. A mix-up between the lists, or a pick that is lost when the window stores the rows, could go unnoticed. Please cover picking a machine, picking a kind and storing it with OK, and refreshing the machine list after its editor closes. Typing a machine's id into its name cell should be covered too, and the remark that typing can't set a name should be corrected.

The entry window has one drop-down box, `ICombo`, that serves several name columns. What it offers depends on the current cell: stores, machines or kinds of play. The grid keeps an id column beside each name column, so one pick has to write two cells, and it has to write them into the right pair. That shared box is where a mistake is easy to make, because the same widget, the same keys and probably much of the same handler code work for three different lists.

The fixture today gives the tests one store with id 1 and one machine with id 7, and its comment speaks only about the store column and the store combo. No kind is appended, so `app.KindList` is empty unless a test fills it. With an empty list, a play carrying kind 5 has no name to show, and the list for the kind column has nothing to choose besides "(不明)". A test of that column therefore needs data first.

I add two kinds in `SetUp` rather than one. With ids 3 and 5, the kind list has three entries: "(不明)", "4円パチンコ" and "20円スロット". A play that starts on kind 5 sits on the last entry, so a single Up lands on kind 3, which is a real name. With only one kind, Up could lead only to "(不明)", and I would have to decide what an unset kind looks like in the grid, which is a separate question.

The prices are 400 and 2000 because `KindRecord` keeps them in hundredths of a yen, which makes them 4 yen per ball and 20 yen per medal. The tests do not check anything computed from those prices. I still prefer consistent values, because a record whose name says 4円 and whose price says something else would mislead the next person who uses this fixture for the computed columns.

The `Play` helper fills its fields in declaration order and stops at the comment, so it cannot express a kind. I could give it more defaulted parameters, but `DKId` comes after the start, end and minutes fields, and a call would have to spell out a long row of values to reach it. A small `WithKind` that takes a finished play and sets `DKId` reads better at the call, and existing `Play` calls keep their meaning.

Both list tests begin the same way: move to a name column of row 1, see that the combo is showing, press Return and see that the combo has the focus. I put that into a fixture method, `EnterList`. It uses `MoveSel` instead of a run of Tab keys, since counting Tab stops is a different subject and the kind column lies further to the right. The two assertions inside it make a failure point at the step that went wrong.

For the machine column, the play has store 1 and machine 7. The list should have two entries with "海物語" current. Up picks "(不明)", so the machine id cell becomes "0" and the name cell "(不明)", which is how the store column already behaves. The store name cell must still read "駅前店" at that moment. That last check is the valuable one, because a pick that went to the wrong pair of columns would change it. Down then brings back "7" and "海物語".

For the kind column, the play starts as kind 5. The screen shows "20円スロット", the list has three entries, and Up makes the id cell "3" and the name cell "4円パチンコ". The test then returns to the grid and clicks `ISave`. The stored record must equal the same play with kind 3, so the comparison covers the machine, the store and the amounts as well. This pins the whole path from the list to the play table, not just the text in a cell.

I compare whole `PlayRecord` values there, because its equality is defaulted and includes the details. If saving dropped the kind, the stored record would have `DKId` 0 and the comparison would fail. If it invented a start time or a spin count for a play that has none, the comparison would fail too. No budget limit is set in the fixture, so I expect no message box on the way, and an unexpected box would fail the test through the fake dialogs.

The remark beside the typed letter in the store test says that only the list can set a name. That is not how the program works: what is typed into a store or machine name cell picks the first entry whose id or name starts with it. The letter "a" is refused because neither the id 1 nor the name "駅前店" starts with "a". I correct the remark and also check that the name cell still holds "駅前店" after the refusal, since the sound alone does not show that.

The accepted side of that rule gets its own test. A play without a machine is opened, the cursor goes to the machine name cell, and "7" is typed into the grid. The id cell must read "7" and the name cell "海物語", with the focus still in the grid. A reader relying on the old remark would expect sound 3 and an unchanged cell for the same input, so this example states the difference directly. I limit it to the machine column, because I have not confirmed that kinds accept typing.

The store link already has a test in which a stand-in for the modal run adds a store and rejects the editor. The machine link deserves the same treatment, because the window has to reread a different list. The test starts on a play with machine 7, adds machine 9, "新台", during the stand-in run, and expects three entries with "新台" last and "海物語" still current. I check only that the opened window has a name and is not `MiseAdd`, since the machine editor's own name still has to be checked.

In the opening test, the first play already carries machine 7, yet the expectations around it check the store name and not the machine name. One more expectation there, that column 10 shows "海物語", makes use of data that is already present. It separates a fault in filling the grid from a fault in the list, because the later machine test depends on both. It needs no change to the plays that the test opens.

The new kinds in `SetUp` reach the other tests too, so I considered what they could disturb. Plays built by `Play` alone keep `DKId` 0 and look up no kind, and the store and machine lists hold what they held before. The new tests name columns through the `entry` enumeration instead of bare numbers, because ids and names alternate and 15 and 16 mean little to a reader. The work stays within the tests, and the window's behaviour is unchanged.

@@ -30,14 +30,23 @@
     return PlayRecord{y, m, d, toushi, kaishuu, sid, mid, std::move(comment)};
 }
 
+// The same play with a kind, one of the details that Play leaves at their defaults.
+PlayRecord WithKind(PlayRecord play, int16_t kid) {
+    play.DKId = kid;
+    return play;
+}
+
 class NyuuryokuTest : public ::testing::Test {
 protected:
-    // One store with id 1 and one machine with id 7, so a play with sid 1 shows "駅前店" in the name
-    // column and the store combo starts with two entries.
+    // One store with id 1, one machine with id 7 and two kinds with ids 3 and 5. A play with sid 1
+    // shows "駅前店" in the store name column; with "(不明)" ahead of the names, the store and
+    // machine lists start with two entries and the kind list with three.
     void SetUp() override {
         app.Settings.Sound = true;
         app.StoreList.Append({1, "駅前店"});
         app.MachineList.Append({7, "海物語"});
+        app.KindList.Append({3, "4円パチンコ", 400, KindUnit::Ball, 400});
+        app.KindList.Append({5, "20円スロット", 2000, KindUnit::Medal, 2000});
     }
 
     // Drops the model checker before the window, while the grid model it watches still exists.
@@ -74,6 +83,13 @@
     int CurrentCol() const { return grid->currentIndex().column(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid, key, mods); }
     QAction* Action(const char* name) { return gui::Child<QAction>(*window, name); }
+    // Moves to a name column of row 1 and presses Return, which puts the focus into its list.
+    void EnterList(int col) {
+        window->Grid().MoveSel(col, 1);
+        ASSERT_TRUE(icombo->isVisible());
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(icombo->hasFocus());
+    }
 
     // The settings, store and machine lists and plays the window loads and writes back to.
     AppObjects app;
@@ -113,6 +129,7 @@
     EXPECT_EQ(Shown(1, 6), "-¥7,500");  // yen on screen
     EXPECT_EQ(Cell(1, 6), "-\\7,500");  // backslash in the cell
     EXPECT_EQ(Shown(1, 8), "駅前店");
+    EXPECT_EQ(Shown(1, 10), "海物語");
     EXPECT_EQ(Shown(2, 3), "--");
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(CurrentCol(), 0);
@@ -177,7 +194,9 @@
     EXPECT_EQ(icombo->currentText(), "駅前店");
     fx.sound.played.clear();
     QTest::keyClick(grid, 'a');
-    // Only the list can set a name; a typed letter just plays sound 3.
+    // Typing picks the entry whose id or name starts with the text. Neither "1" nor "駅前店" starts
+    // with "a", so the cell keeps its store and sound 3 plays.
+    EXPECT_EQ(Cell(1, 8), "駅前店");
     EXPECT_EQ(fx.sound.played, std::vector<int>{3});
     Key(Qt::Key_Return);
     EXPECT_TRUE(icombo->hasFocus());
@@ -187,6 +206,49 @@
     EXPECT_EQ(Cell(1, 8), "(不明)");
     QTest::keyClick(icombo, Qt::Key_Return);
     EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST_F(NyuuryokuTest, MachineColumnPicksFromTheMachineList) {
+    Open({Play(1999, 7, 20, 1000, 0, 1, 7)});
+    EnterList(entry::kColMachineName);
+    EXPECT_EQ(icombo->count(), 2);
+    EXPECT_EQ(icombo->currentText(), "海物語");
+    QTest::keyClick(icombo, Qt::Key_Up);  // to "(不明)"
+    EXPECT_EQ(Cell(1, entry::kColMachineId), "0");
+    EXPECT_EQ(Cell(1, entry::kColMachineName), "(不明)");
+    // The pick goes into the machine's two cells and leaves the store alone.
+    EXPECT_EQ(Cell(1, entry::kColStoreName), "駅前店");
+    QTest::keyClick(icombo, Qt::Key_Down);  // and back
+    EXPECT_EQ(Cell(1, entry::kColMachineId), "7");
+    EXPECT_EQ(Cell(1, entry::kColMachineName), "海物語");
+    QTest::keyClick(icombo, Qt::Key_Return);
+    EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST_F(NyuuryokuTest, TypingAnIdInTheMachineColumnPicksTheMachine) {
+    Open({Play(1999, 7, 20, 1000, 0)});
+    window->Grid().MoveSel(entry::kColMachineName, 1);
+    QTest::keyClick(grid, '7');
+    EXPECT_EQ(Cell(1, entry::kColMachineId), "7");
+    EXPECT_EQ(Cell(1, entry::kColMachineName), "海物語");
+    EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST_F(NyuuryokuTest, KindColumnPicksFromTheKindListAndOkStoresThePick) {
+    Open({WithKind(Play(1999, 7, 20, 1000, 0, 1, 7), 5)});
+    EXPECT_EQ(Shown(1, entry::kColKindName), "20円スロット");
+    EnterList(entry::kColKindName);
+    EXPECT_EQ(icombo->count(), 3);
+    EXPECT_EQ(icombo->currentText(), "20円スロット");
+    QTest::keyClick(icombo, Qt::Key_Up);  // to the kind listed before it
+    EXPECT_EQ(Cell(1, entry::kColKindId), "3");
+    EXPECT_EQ(Cell(1, entry::kColKindName), "4円パチンコ");
+    QTest::keyClick(icombo, Qt::Key_Return);
+    EXPECT_TRUE(grid->hasFocus());
+    QTest::mouseClick(window->findChild<QPushButton*>("ISave"), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    // Only the kind differs from the play the window was opened with.
+    EXPECT_EQ(app.Plays.Records(), std::vector<PlayRecord>{WithKind(Play(1999, 7, 20, 1000, 0, 1, 7), 3)});
 }
 
 TEST_F(NyuuryokuTest, TextBoxRefusesADoubleQuoteAndShowsTheBackslashAsYen) {
@@ -383,6 +445,26 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-5, -5));  // released outside: no click
 }
 
+TEST_F(NyuuryokuTest, MachineLinkRefreshesTheMachineList) {
+    Open({Play(2000, 1, 1, 100, 0, 0, 7)});
+    window->Grid().MoveSel(entry::kColMachineName, 1);
+    ASSERT_EQ(icombo->count(), 2);
+    QString opened;
+    // Stands in for the modal run, as in the store link's test.
+    window->runModal = [&](QDialog& editor) {
+        opened = editor.objectName();
+        app.MachineList.Append({9, "新台"});
+        editor.reject();
+        return editor.result();
+    };
+    QTest::mouseClick(gui::Child<QLabel>(*window, "MLDaiAdd"), Qt::LeftButton);
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_NE(opened, "MiseAdd");  // not the store editor
+    EXPECT_EQ(icombo->count(), 3);
+    EXPECT_EQ(icombo->itemText(2), "新台");
+    EXPECT_EQ(icombo->currentText(), "海物語");
+}
+
 TEST_F(NyuuryokuTest, WideningTheWindowWidensOnlyTheGrid) {
     // With no plays, the sizes come from the window's own layout.
     Open({});
